The recovery tests look at only parts of what the recovery tells about each file. In the folder test, the first file's result is not examined at all, and names, proofs and missing ranges of held files go mostly unchecked. A wrong path or a false proof could pass unnoticed, although the person recovering files relies on that report. The tests should check the report for whole, incomplete and lost files, alone and in a folder, and compare it with what stands on disk. They should also cover mixed results in one folder, several gaps in one file, a gap at the file's end, and contents with no place on the device.

The recovery returns a list of RecoveredFile, and each entry has a path, a byte count, an optional proof, a reason, the name that the file has, and the ranges that are missing. The tests pick single fields out of this list by index. The test that rebuilds a file from its pieces checks the list's size and the proof, while the test with holes reads the proof alone.

The folder test shows the weakness best. It asserts three entries, then checks the path and the bytes of entry 1 and the proof and the reason of entry 2. Entry 0 is not looked at. If the recovery brought "letter" back correctly but told of it with no proof, or with 0 bytes, the present assertions would still hold.

The cause is the style of the assertions. With one EXPECT per field, each additional field costs a line per entry, so a test names the field that it was written for and leaves out the others. I want one expression that says everything known about an entry, so that a complete check is also the short one.

I add three matchers to the fixture, one for each way a file can end. The first, whole, takes path, name, bytes and proof, and itself requires an empty reason and no missing ranges. The second, partial, is for a file with gaps, and lost is for a file whose contents could not be had. They are built from Field and AllOf of gmock, which the tests already use, and a failing check names the field that is wrong.

An operator== on RecoveredFile and a comparison against complete values would be the obvious alternative. It would need a change outside the tests, and it would force them to state values that the interface leaves open. The byte count of an incomplete file is one of these: the field does not say whether it means the recorded size or the bytes read. So partial leaves bytes and path alone, and lost checks only path, proof and reason.

For files that came back whole, the interface is clearer. The reason is described as given when the contents could not be had, and for what is missing of an incomplete file, so a whole file has none. A checksum that differs is not a gap either. I therefore treat it as a whole file with the proof checksumDiffers, the name out and the bytes that the extent holds.

Take the folder example with values. The entries for "letter" with 5 bytes, "inner/letter" with 6 bytes and "packed" must now match in that order. The first two must have the proof sizeAlone, and both have the name "letter", although their paths differ. That separates name from path, which the present checks do not do. "packed" must still have no proof and a reason that mentions compression.

A report can also be complete and yet disagree with the disk. I move the directory walk from the test about the target into the fixture as made(), and let it return paths relative to out instead of bare file names. The folder test can then demand exactly letter, inner, inner/letter and link. The walk still does not follow links, and for the test about the target the result is still the single entry "link".

That test currently asserts success and looks at the disk, but it does not look at the list. I am not sure whether each refused record has an entry, since some have no usable path or no known parent. What I can demand is that no entry claims a proof, because no file was made. Each accepts an empty list as well, so the check does not settle a question that the interface leaves open.

Mixed results in one folder deserve a case of their own. One file has a matching checksum, one a differing checksum, one runs past the end of the device, and one has no checksum. They must give four entries with four different proofs, in the recorded order. A proof carried over from one file to the next would show here, and it could not show in tests that recover a single file.

Loss needs cases both inside a folder and alone. In a folder, the interface promises that a failure of something held is told and the rest is brought back. So I put a file past the device, an inline extent and an extent of unknown place between two good files, and expect the last file to come back with the proof sizeAlone. For these entries I require only that the reason is not empty, since the exact words are probably shared with the single-file case but are not promised. The same kinds of extent, and the encoded kind, must make a lone item fail and leave only the device file behind.

For incomplete files, the present loop checks proof, name, missing range and reason, and I keep all four through partial. The check within a folder gains the name, the range, the reason and the contents. Its two existence checks become one exact listing, which demands x.incomplete and rules out x and anything else.

Two further inputs pin down the ranges. For the letters a, z, b, y, c over five blocks, the second and the fourth block lie past the device. The missing ranges must then be {4096, 4096} and {12288, 4096}, and the reason must name 4096 to 8191 and 12288 to 16383. For a and z with size 4106, the file ends 10 bytes into the unreadable block, so the range is {4096, 10} and the reason ends at 4105, not at 8191. A recovery that counted whole blocks as missing would pass the present checks and fail this one.

SizeIs has no use left once the lists are matched entry by entry, because ElementsAre also fixes the number of entries. I therefore drop its using declaration and include <optional> for std::nullopt. The program itself stays as it is, and every expectation rests on the interface's description or on behaviour that the present tests already rely on. The new cases still have to be run against the real recovery, above all the one with two gaps.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "KorvaneProDataRecovery/ContentChecksum.h"
 #include "korvanectl/RecordedTree.h"
@@ -18,10 +19,21 @@
 namespace korvane::ctl {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
-using testing::SizeIs;
+using testing::IsEmpty;
+using testing::Not;
+using testing::Optional;
+using testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
+
+// What the recovery is expected to tell of one file.
+using Told = testing::Matcher<const RecoveredFile&>;
 
 // Each device block and each extent that file() builds spans this many bytes. A letter's place
 // after 'a' times kBlock gives its offset on the device: 'c' starts at 2 * 4096 = 8192.
@@ -85,6 +97,43 @@
         std::ifstream in{folder / path, std::ios::binary};
         return {std::istreambuf_iterator<char>{in}, {}};
     }
+    // Told of a file that came back with all its bytes: nothing is missing, and so there is no
+    // reason to give. The path is empty for the item itself.
+    static Told whole(const std::string& path, const std::string& name, std::uint64_t bytes,
+                      ContentProof proof) {
+        return AllOf(Field("path", &RecoveredFile::path, path),
+                     Field("name", &RecoveredFile::name, name),
+                     Field("bytes", &RecoveredFile::bytes, bytes),
+                     Field("proof", &RecoveredFile::proof, Optional(proof)),
+                     Field("reason", &RecoveredFile::reason, IsEmpty()),
+                     Field("missing", &RecoveredFile::missing, IsEmpty()));
+    }
+    // Told of a file that came back with gaps, under the name that says so.
+    static Told partial(const std::string& name, const std::vector<ByteRange>& missing,
+                        const testing::Matcher<const std::string&>& reason) {
+        return AllOf(Field("name", &RecoveredFile::name, name),
+                     Field("proof", &RecoveredFile::proof, Optional(ContentProof::incomplete)),
+                     Field("reason", &RecoveredFile::reason, reason),
+                     Field("missing", &RecoveredFile::missing, ElementsAreArray(missing)));
+    }
+    // Told of a file in a folder whose contents could not be had.
+    static Told lost(const std::string& path,
+                     const testing::Matcher<const std::string&>& reason) {
+        return AllOf(Field("path", &RecoveredFile::path, path),
+                     Field("proof", &RecoveredFile::proof, Eq(std::nullopt)),
+                     Field("reason", &RecoveredFile::reason, reason));
+    }
+    // The paths within out of all that stands there, in no certain order.
+    [[nodiscard]] std::vector<std::string> made() const {
+        const fs::path out = folder / "out";
+        std::vector<std::string> paths;
+        // recursive_directory_iterator does not follow directory symlinks by default, so a folder
+        // behind a link is not walked.
+        for (const auto& entry : fs::recursive_directory_iterator{out}) {
+            paths.push_back(entry.path().lexically_relative(out).string());
+        }
+        return paths;
+    }
     TemporaryFolder folder;
     UniqueFd device;
 };
@@ -96,8 +145,8 @@
     const auto files =
         recover({withChecksum(file(1, 9, "x", {'c', 'a', 'h'}, contents.size()), contents)});
     ASSERT_TRUE(files);
-    ASSERT_THAT(*files, SizeIs(1));
-    EXPECT_EQ((*files)[0].proof, ContentProof::checksumMatches);
+    EXPECT_THAT(*files,
+                ElementsAre(whole("", "out", contents.size(), ContentProof::checksumMatches)));
     EXPECT_EQ(read("out"), contents);
     struct stat status {};
     ASSERT_EQ(::stat((folder / "out").c_str(), &status), 0);
@@ -111,13 +160,16 @@
     // With no checksum flag, only the size can vouch for the contents.
     const auto bySize = recover({file(1, 9, "x", {'c'}, 100)});
     ASSERT_TRUE(bySize);
-    EXPECT_EQ((*bySize)[0].proof, ContentProof::sizeAlone);
+    EXPECT_THAT(*bySize, ElementsAre(whole("", "out", 100, ContentProof::sizeAlone)));
+    EXPECT_EQ(read("out"), std::string(100, 'c'));
     // out must go before the next recovery, since recovery writes over nothing.
     fs::remove(folder / "out");
     // The checksum is taken over block 'd' while the extent holds 'c', so the comparison fails.
     const auto used = recover({withChecksum(file(1, 9, "x", {'c'}, kBlock), block('d'))});
     ASSERT_TRUE(used);
-    EXPECT_EQ((*used)[0].proof, ContentProof::checksumDiffers);
+    // All of it could be read, so the file has its plain name and holds what the device held.
+    EXPECT_THAT(*used, ElementsAre(whole("", "out", kBlock, ContentProof::checksumDiffers)));
+    EXPECT_EQ(read("out"), block('c'));
 }
 
 TEST_F(RecordedTree, ReadsHolesAndWhatWasNeverWrittenAsZeros) {
@@ -132,7 +184,8 @@
         std::string(kBlock, '\0') + block('c') + std::string(2 * kBlock, '\0');
     const auto files = recover({withChecksum(item, contents)});
     ASSERT_TRUE(files);
-    EXPECT_EQ((*files)[0].proof, ContentProof::checksumMatches);
+    // Neither a hole nor an unwritten extent counts as missing.
+    EXPECT_THAT(*files, ElementsAre(whole("", "out", 4 * kBlock, ContentProof::checksumMatches)));
     EXPECT_EQ(read("out"), contents);
 }
 
@@ -149,15 +202,67 @@
     ASSERT_TRUE(files);
     // Only regular files are returned, in the order given: letter, inner/letter and packed. The
     // folders and the link are not counted.
-    ASSERT_THAT(*files, SizeIs(3));
-    EXPECT_EQ((*files)[1].path, "inner/letter");
-    EXPECT_EQ((*files)[1].bytes, 6U);
-    EXPECT_FALSE((*files)[2].proof);
-    EXPECT_THAT((*files)[2].reason, HasSubstr("compressed"));
+    EXPECT_THAT(*files, ElementsAre(whole("letter", "letter", 5, ContentProof::sizeAlone),
+                                    whole("inner/letter", "letter", 6, ContentProof::sizeAlone),
+                                    lost("packed", HasSubstr("compressed"))));
+    EXPECT_THAT(made(), UnorderedElementsAre("letter", "inner", "inner/letter", "link"));
     EXPECT_EQ(read("out/letter"), "bbbbb");
     EXPECT_EQ(read("out/inner/letter"), "dddddd");
     EXPECT_EQ(fs::read_symlink(folder / "out/link"), "elsewhere");
     EXPECT_FALSE(fs::exists(folder / "out/packed"));
+}
+
+TEST_F(RecordedTree, ProvesEachFileOfAFolderOnItsOwn) {
+    // Four files of one folder end in the four ways that there are. 'z' lies past the device.
+    const auto files = recover({box(1, 9, "x"),
+                                withChecksum(file(2, 1, "same", {'b'}, kBlock), block('b')),
+                                withChecksum(file(3, 1, "other", {'c'}, kBlock), block('d')),
+                                file(4, 1, "part", {'e', 'z'}, 2 * kBlock),
+                                file(5, 1, "unsummed", {'f'}, 7)});
+    ASSERT_TRUE(files);
+    EXPECT_THAT(*files,
+                ElementsAre(whole("same", "same", kBlock, ContentProof::checksumMatches),
+                            whole("other", "other", kBlock, ContentProof::checksumDiffers),
+                            partial("part.incomplete", {{kBlock, kBlock}},
+                                    HasSubstr("bytes 4096 to 8191")),
+                            whole("unsummed", "unsummed", 7, ContentProof::sizeAlone)));
+    EXPECT_THAT(made(), UnorderedElementsAre("same", "other", "part.incomplete", "unsummed"));
+    EXPECT_EQ(read("out/same"), block('b'));
+    EXPECT_EQ(read("out/other"), block('c'));
+    EXPECT_EQ(read("out/part.incomplete"), block('e') + std::string(kBlock, '\0'));
+    EXPECT_EQ(read("out/unsummed"), std::string(7, 'f'));
+}
+
+TEST_F(RecordedTree, TellsWhatIsLostOfAFolderAndBringsTheRestBack) {
+    RecordedItem inlined = file(4, 1, "inlined", {'a'}, 10);
+    inlined.extents[0].flags = kExtentInline;
+    RecordedItem nowhere = file(5, 1, "nowhere", {'a'}, 10);
+    nowhere.extents[0].flags = kExtentPlaceUnknown;
+    // The lost files stand between two good ones: a loss must not end the recovery.
+    const auto files = recover({box(1, 9, "x"), file(2, 1, "first", {'b'}, 5),
+                                file(3, 1, "gone", {'y', 'z'}, 2 * kBlock), inlined, nowhere,
+                                file(6, 1, "last", {'d'}, 6)});
+    ASSERT_TRUE(files);
+    EXPECT_THAT(*files, ElementsAre(whole("first", "first", 5, ContentProof::sizeAlone),
+                                    lost("gone", Not(IsEmpty())), lost("inlined", Not(IsEmpty())),
+                                    lost("nowhere", Not(IsEmpty())),
+                                    whole("last", "last", 6, ContentProof::sizeAlone)));
+    EXPECT_THAT(made(), UnorderedElementsAre("first", "last"));
+    EXPECT_EQ(read("out/first"), "bbbbb");
+    EXPECT_EQ(read("out/last"), "dddddd");
+}
+
+TEST_F(RecordedTree, FailsForAnItemWhoseContentsHaveNoPlaceOnTheDevice) {
+    // What is merely told of a file in a folder is a failure when it is the item itself.
+    for (const ExtentFlag flag : {kExtentInline, kExtentEncoded, kExtentPlaceUnknown}) {
+        RecordedItem item = file(1, 9, "x", {'a'}, 10);
+        item.extents[0].flags = flag;
+        const auto alone = recover({item});
+        ASSERT_FALSE(alone) << flag;
+        EXPECT_THAT(alone.failure().message, Not(IsEmpty())) << flag;
+        // Only the device file is there.
+        EXPECT_EQ(std::distance(fs::directory_iterator{folder.path()}, {}), 1) << flag;
+    }
 }
 
 TEST_F(RecordedTree, MakesNothingOutsideTheTarget) {
@@ -178,13 +283,9 @@
     ASSERT_TRUE(files);
     EXPECT_TRUE(fs::is_empty(folder / "secret"));
     EXPECT_FALSE(fs::exists(folder / "escaped"));
-    std::vector<std::string> made;
-    // recursive_directory_iterator does not follow directory symlinks by default, so the folder
-    // behind the link is not walked.
-    for (const auto& entry : fs::recursive_directory_iterator{folder / "out"}) {
-        made.push_back(entry.path().filename());
-    }
-    EXPECT_THAT(made, testing::ElementsAre("link"));
+    // No file came back, so whatever is told of one must not claim a proof.
+    EXPECT_THAT(*files, Each(Field("proof", &RecoveredFile::proof, Eq(std::nullopt))));
+    EXPECT_THAT(made(), ElementsAre("link"));
 }
 
 TEST_F(RecordedTree, RefusesRecordsThatMakeNoSense) {
@@ -220,12 +321,10 @@
     for (const char* const name : {"out.incomplete", "out.incomplete.2"}) {
         const auto alone = recover({pastTheDevice});
         ASSERT_TRUE(alone);
-        EXPECT_EQ((*alone)[0].proof, ContentProof::incomplete);
-        EXPECT_EQ((*alone)[0].name, name);
         // A ByteRange is {start, length}, and the reason words it with an inclusive end: start
         // 4096 + length 4096 - 1 = 8191.
-        EXPECT_THAT((*alone)[0].missing, ElementsAre(ByteRange{kBlock, kBlock}));
-        EXPECT_THAT((*alone)[0].reason, HasSubstr("bytes 4096 to 8191"));
+        EXPECT_THAT(*alone, ElementsAre(partial(name, {{kBlock, kBlock}},
+                                                HasSubstr("bytes 4096 to 8191"))));
         EXPECT_EQ(read(name), block('a') + std::string(kBlock, '\0') + std::string(10, 'b'));
         EXPECT_FALSE(fs::exists(folder / "out"));
     }
@@ -233,10 +332,33 @@
     pastTheDevice.parent = 2;
     const auto within = recover({box(2, 9, "x"), pastTheDevice});
     ASSERT_TRUE(within);
-    ASSERT_THAT(*within, SizeIs(1));
-    EXPECT_EQ((*within)[0].proof, ContentProof::incomplete);
-    EXPECT_TRUE(fs::exists(folder / "out/x.incomplete"));
-    EXPECT_FALSE(fs::exists(folder / "out/x"));
+    EXPECT_THAT(*within, ElementsAre(partial("x.incomplete", {{kBlock, kBlock}},
+                                             HasSubstr("bytes 4096 to 8191"))));
+    EXPECT_THAT(made(), ElementsAre("x.incomplete"));
+    EXPECT_EQ(read("out/x.incomplete"),
+              block('a') + std::string(kBlock, '\0') + std::string(10, 'b'));
+}
+
+TEST_F(RecordedTree, TellsEachGapOfAFile) {
+    // The second and the fourth block lie past the device, and what is between them is read.
+    const auto alone = recover({file(1, 9, "x", {'a', 'z', 'b', 'y', 'c'}, 5 * kBlock)});
+    ASSERT_TRUE(alone);
+    // The second gap starts at 3 * 4096 = 12288 and ends at 12288 + 4096 - 1 = 16383.
+    EXPECT_THAT(*alone,
+                ElementsAre(partial("out.incomplete", {{kBlock, kBlock}, {3 * kBlock, kBlock}},
+                                    AllOf(HasSubstr("4096 to 8191"),
+                                          HasSubstr("12288 to 16383")))));
+    const std::string gap(kBlock, '\0');
+    EXPECT_EQ(read("out.incomplete"), block('a') + gap + block('b') + gap + block('c'));
+}
+
+TEST_F(RecordedTree, MissesNothingPastTheEndOfTheFile) {
+    // The file ends 10 bytes into the block that cannot be read: 4096 + 10 - 1 = 4105.
+    const auto alone = recover({file(1, 9, "x", {'a', 'z'}, kBlock + 10)});
+    ASSERT_TRUE(alone);
+    EXPECT_THAT(*alone, ElementsAre(partial("out.incomplete", {{kBlock, 10}},
+                                            HasSubstr("bytes 4096 to 4105"))));
+    EXPECT_EQ(read("out.incomplete"), block('a') + std::string(10, '\0'));
 }
 
 TEST_F(RecordedTree, LeavesNothingOfAFileOfWhichNothingCanBeRead) {
